The window keeps the intro on wall-clock time even when nobody can see it. If I minimise the window, or the desktop hides it, the intro plays on unseen, and I come back to a picture much further along. I would like the intro to stand still while its window is minimised or hidden and to go on from the same point when the window returns, with keys still arriving on time. The window's title should end in "(paused)" meanwhile. If the intro finishes just as the window disappears, its end screen should wait for the window. Closing and stop signals must still work while paused.

In `WindowHost`, time is `Clock::now() - start`, and `start` is set once, in `clock_starts()`. Nothing in `now_ns()` asks whether the window can be seen, so the intro's time is simply wall-clock time since the mode set. `present()` has the same blind spot: it calls `screen_.show` whenever the picture number has changed, even if the window is only an entry in a taskbar.

An example shows the effect. Suppose the window is minimised 2 seconds after the clock starts and comes back 10 seconds later. The shared pacing loop runs every retrace that `now_ns()` says is due. At 2 seconds that is 140 retraces, and at 12 seconds it is 841. So 701 frames run and are presented to nobody, and the viewer comes back to frame 841 instead of the point they left.

What I want is a clock that can stand still. While it is stopped, the elapsed time stays at the moment it stopped. When it goes on, the start moves forward by the time stood still. In the example, the start moves by 10 seconds, the elapsed time is 2 seconds again, and 140 retraces are still due. Frame 141 follows roughly 12 ms after the window returns, and no backlog has to be caught up.

A cheaper idea is to keep the present clock and only skip `screen_.show` while the window is away. That saves drawing, but the intro still runs on unseen, which is the actual complaint. Stopping the calls to the intro without moving the start is worse, because the loop would see hundreds of retraces due on return and run through them in a rush.

The next question is how this code learns that the window is out of sight. `Input` handles the window's events, but of those its interface passes on only `quit` and `redraw`, and I want to leave that class alone. SDL's event watch suits this: SDL calls it for each event as it is queued. For any window event I read the window's flags and treat `SDL_WINDOW_MINIMIZED` or `SDL_WINDOW_HIDDEN` as out of sight. Reading the flags is steadier than pairing particular events, since a window may come back as restored, shown or maximised depending on the window manager. A window that is merely covered by another one does not count.

The timing of the watch matters for the keyboard as well. `KeyQueue` turns SDL's millisecond stamp into time since the clock started when the key is handed to it, so its base tick has to move together with the start. If I noticed the return only after `input_.drain()`, a key from the same batch would already be timed on the old base. Take a base tick of 1000, the same 10-second pause, and a key stamped 13500. The old base places it 12.5 seconds into the intro, so it would arrive 10 seconds late. With the base moved to 11000 it lands at 2.5 seconds, which is right. Because the watch runs before the event is taken from the queue, the base is already moved when the key is handled.

A key stamped before the moved base is safe too, since the queue's contract says it counts as typed at the start, so it is due at the next retrace. I compute the base from the first tick plus the total time stood still, not from the previous base, so that rounding to milliseconds does not build up over several pauses.

Waiting needs care. With a frozen clock, the deadline passed to `wait_until` is a fixed instant that soon lies in the past, and waiting for it would turn the loop into a busy spin. While stopped, the host therefore waits up to 100 ms from now, or until an event arrives. The loop then reads input and checks `stop_asked()` again, so closing a minimised window still works at once. A stop signal is noticed within about one such wait, assuming `Input` checks for it as it drains.

Some frames can still be due at the moment the clock stops, for example after a slow present. They run as they do now, but `present()` returns early while the clock is stopped. It leaves `shown_` and `input_.redraw` untouched, so the newest picture goes out after the first frames that run on return. With vsync on, presenting to an unseen window could also block, and this avoids that.

The intro may finish within those last due frames. The end screen stays up for only a few seconds, so opening it on a minimised window would waste it. Before showing it, the host waits until the window is back or the user asks to quit. The end text is printed before that wait, so standard output does not depend on it. After that the clock is told that the intro is over and no longer stops; the end screen keeps time from the start it is given, as before.

Lifetimes decide where the clock lives. I create it in `run` before the `Screen`, so it also hears events from the opening of the window; if the window is already out of sight when the clock starts, the clock stops at once. The clock keeps a pointer to the key queue, which belongs to the `Input` in `run_in`. Telling the clock that the intro is over clears that pointer, so events sent while the window is destroyed cannot reach a queue that no longer exists.

The title gets " (paused)" at its end, because a minimised window is usually visible only by its name. I change it from `read_input()`, not inside the watch, to keep calls into the video driver out of SDL's own event dispatch. The old title is saved and put back on return.

The statistics stay meaningful. `retrace_run` receives the moved start, so the retraces after a pause are measured against the time they were really due, and the pause does not show up as lateness. The time from Esc to the first fade frame would include a pause that falls between them, which I accept because both are wall-clock moments.

A test should send a minimise and a restore event some time apart and check that the retrace count barely moves in between. It should also check that a key typed straight after the restore reaches the keyboard at the next due retrace, that closing while minimised still prints the end text, and that the title returns to what it was. A run whose window is never hidden should behave exactly as it does now, since the time stood still is then zero.

@@ -4,16 +4,20 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/intro/intro.h"
 #include "core/platform/platform.h"
 #include "hosts/window/end_screen.h"
 #include "hosts/window/input.h"
+#include "hosts/window/key_queue.h"
 #include "hosts/window/screen.h"
 #include "hosts/window/stats.h"
 #include "support/pacing.h"
@@ -28,6 +32,14 @@
 // Should the host fall far behind (a stopped process, a dragged window) it runs this many frames
 // before it looks at its window again; every frame is still run, none skipped.
 constexpr uint64_t most_frames_at_once = 70;
+
+// While the window is out of sight no frame is due: the host sleeps until an event comes, and
+// at most this long, so that a stop signal is noticed soon.
+constexpr std::chrono::milliseconds paused_wait{100};
+
+// The window flags under which nobody can see the picture. A window merely covered by others
+// has neither.
+constexpr uint32_t out_of_sight_flags = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
 
 // The intro's picture as it stood at its latest Moment.
 struct Captured {
@@ -96,38 +108,157 @@
   ++captured.number;
 }
 
+// The VGA's clock as the window keeps it: the mode set starts it, and it stands still while the
+// window is minimised or hidden, so that the intro goes on from the same point once the window
+// is back. Retrace k is due k frames after start(), which moves on by the time stood still.
+//
+// It hears of the window through an SDL event watch, which SDL calls as it queues an event.
+// Input takes events from that queue later, so a key typed just after the window came back is
+// already timed by the moved clock.
+class ViewClock {
+ public:
+  ViewClock() { SDL_AddEventWatch(&ViewClock::on_event, this); }
+  ~ViewClock() { SDL_DelEventWatch(&ViewClock::on_event, this); }
+  ViewClock(const ViewClock&) = delete;
+  ViewClock& operator=(const ViewClock&) = delete;
+
+  // The mode set is now, and keys are timed from here on. A window already out of sight stops
+  // the clock at once.
+  void starts(KeyQueue& keys) {
+    keys_ = &keys;
+    first_start_ = Clock::now();
+    first_tick_ = SDL_GetTicks();
+    keys.clock_starts(first_tick_);
+    if (out_of_sight()) stop();
+  }
+
+  // The intro is over: the clock runs on whether the window is seen or not, and lets go of the
+  // keys.
+  void ends() {
+    go_on();
+    keys_ = nullptr;
+  }
+
+  bool stopped() const { return stopped_at_.has_value(); }
+  Clock::time_point start() const { return first_start_ + stood_still_; }
+  Clock::duration elapsed() const { return stopped_at_.value_or(Clock::now()) - start(); }
+
+  // The window the events come from; null before the first of them.
+  SDL_Window* window() const { return SDL_GetWindowFromID(window_id_); }
+
+ private:
+  static int SDLCALL on_event(void* context, SDL_Event* event) {
+    if (event->type == SDL_WINDOWEVENT) {
+      static_cast<ViewClock*>(context)->window_changed(event->window.windowID);
+    }
+    return 0;  // SDL ignores what a watch returns
+  }
+
+  void window_changed(uint32_t window_id) {
+    window_id_ = window_id;
+    if (!keys_) return;  // not started yet, or the intro is over
+    if (out_of_sight()) {
+      stop();
+    } else {
+      go_on();
+    }
+  }
+
+  // SDL has brought the flags up to date by the time it queues the event.
+  bool out_of_sight() const {
+    SDL_Window* shown_in = window();
+    return shown_in && (SDL_GetWindowFlags(shown_in) & out_of_sight_flags) != 0;
+  }
+
+  void stop() {
+    if (!stopped_at_) stopped_at_ = Clock::now();
+  }
+
+  // The keys' clock is moved from its first tick by the whole time stood still, so that rounding
+  // to milliseconds does not pile up over many pauses.
+  void go_on() {
+    if (!stopped_at_) return;
+    stood_still_ += Clock::now() - *stopped_at_;
+    stopped_at_.reset();
+    const auto still_ms = std::chrono::duration_cast<std::chrono::milliseconds>(stood_still_);
+    keys_->clock_starts(first_tick_ + static_cast<uint32_t>(still_ms.count()));
+  }
+
+  KeyQueue* keys_ = nullptr;  // set while the intro runs
+  uint32_t window_id_ = 0;
+  uint32_t first_tick_ = 0;  // SDL's milliseconds at the mode set
+  Clock::time_point first_start_{};
+  Clock::duration stood_still_{};
+  std::optional<Clock::time_point> stopped_at_;
+};
+
+// A minimised window is often no more than its name in a taskbar: the name says that it waits.
+class PausedTitle {
+ public:
+  void say(SDL_Window* window, bool paused) {
+    if (paused == said_ || !window) return;
+    said_ = paused;
+    if (paused) {
+      title_ = SDL_GetWindowTitle(window);
+      SDL_SetWindowTitle(window, (title_ + " (paused)").c_str());
+    } else {
+      SDL_SetWindowTitle(window, title_.c_str());
+    }
+  }
+
+ private:
+  bool said_ = false;
+  std::string title_;  // as it was before the pause
+};
+
 // The window's part in the pacing loop: SDL's events and wait, the newest picture presented.
 class WindowHost final : public support::PacedHost {
  public:
-  WindowHost(Screen& screen, Input& input, Stats& stats, const Captured& captured,
-             const WindowOptions& options)
-      : screen_{screen}, input_{input}, stats_{stats}, captured_{captured}, options_{options} {}
-
-  // The mode set is where the VGA's clock starts: retrace k is due k frames after it.
-  void clock_starts() {
-    start = Clock::now();
-    input_.clock_starts();
-  }
-
-  Clock::time_point start{};
+  WindowHost(Screen& screen, Input& input, ViewClock& clock, Stats& stats,
+             const Captured& captured, const WindowOptions& options)
+      : screen_{screen},
+        input_{input},
+        clock_{clock},
+        stats_{stats},
+        captured_{captured},
+        options_{options} {}
+
+  // The intro can end in the last frames due when the window went out of sight. The end screen
+  // is up for a few seconds only, so it waits until the window is back or a stop is asked for.
+  void wait_to_be_seen() {
+    while (clock_.stopped() && !stop_asked()) {
+      wait_until(0);
+      read_input();
+    }
+  }
 
   uint64_t now_ns() override {
-    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start);
+    auto since = std::chrono::duration_cast<std::chrono::nanoseconds>(clock_.elapsed());
     return since.count() > 0 ? static_cast<uint64_t>(since.count()) : 0;
   }
-  void read_input() override { input_.drain(); }
+  void read_input() override {
+    input_.drain();
+    title_.say(clock_.window(), clock_.stopped());
+  }
   bool stop_asked() override { return input_.quit; }  // closed, or a stop signal
   void wait_until(uint64_t deadline_ns) override {
-    input_.wait_until(start + std::chrono::nanoseconds(deadline_ns));
+    if (clock_.stopped()) {
+      // No deadline comes nearer on a clock that stands still.
+      input_.wait_until(Clock::now() + paused_wait);
+      return;
+    }
+    input_.wait_until(clock_.start() + std::chrono::nanoseconds(deadline_ns));
   }
   void keys_due(uint64_t retrace, uint64_t due_ns, std::vector<uint8_t>& bytes) override {
     input_.keys().take_due(due_ns, bytes);
     if (options_.esc_frame != 0 && retrace == options_.esc_frame) bytes.push_back(esc_make_code);
   }
   void retrace_run(uint64_t retrace) override {
-    if (stats_.wanted()) stats_.retrace_run(retrace, start, Clock::now());
+    if (stats_.wanted()) stats_.retrace_run(retrace, clock_.start(), Clock::now());
   }
   void present() override {
+    // Nobody would see it; the newest picture is shown once the window is back.
+    if (clock_.stopped()) return;
     if (captured_.number != shown_) {
       screen_.show(vpc::view_of(captured_.picture), input_.redraw);
       shown_ = captured_.number;
@@ -145,6 +276,8 @@
   Stats& stats_;
   const Captured& captured_;
   const WindowOptions& options_;
+  ViewClock& clock_;
+  PausedTitle title_;
   uint64_t shown_ = 0;
 };
 
@@ -187,13 +320,14 @@
   if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
 }
 
-int run_in(Screen& screen, const WindowOptions& options, Clock::time_point called) {
+int run_in(Screen& screen, ViewClock& clock, const WindowOptions& options,
+           Clock::time_point called) {
   SDL_StopTextInput();  // scan codes are all the intro takes; no input method in between
   Stats stats(called);
   Input input(screen);
   auto owned = std::make_unique<Captured>();  // 64 KB: kept off the stack
   Captured& captured = *owned;
-  WindowHost host(screen, input, stats, captured, options);
+  WindowHost host(screen, input, clock, stats, captured, options);
   vpc::Hooks hooks;
   hooks.context = &captured;
   hooks.console = &on_console;
@@ -206,7 +340,7 @@
   // first draw through its textures is far slower than the rest.
   vpc::take_picture(captured.picture);
   screen.show(vpc::view_of(captured.picture));
-  host.clock_starts();
+  clock.starts(input.keys());
 
   support::Pacer pacer(host, most_frames_at_once);
   running = pacer.run(running);
@@ -216,8 +350,10 @@
   }
   captured.ended = true;
   print_end_text(captured);
+  if (!running) host.wait_to_be_seen();
+  clock.ends();
   if (!running && !input.quit) {
-    show_end_screen(screen, input, host.start);
+    show_end_screen(screen, input, clock.start());
   }
   stats.report(input.first_esc_at, screen.presenting_through());
   the_run = nullptr;  // its end text is out
@@ -243,10 +379,11 @@
   }
   std::optional<int> code;
   if (shows_on_a_display(error)) {
+    ViewClock clock;  // before the window, to hear of it from its first event on
     Screen screen;
     if (screen.open(options, error)) {
       watch_the_x_connection();
-      code = run_in(screen, options, called);
+      code = run_in(screen, clock, options, called);
     }
   }
   SDL_Quit();
